Four of the file-system error sentences name a folder, and they insert the path exactly as it comes. With an empty path the user reads a broken sentence such as "Cannot open the folder ." A folder name that holds a line break or another control character splits or garbles the message, and a very long path buries the words that say what went wrong. These sentences should stay readable: complete without a path, on one line, and with an overlong path shortened so that its start and end still show. Ordinary paths must read exactly as today.

errorText builds the sentence that the user reads, and four codes put the path into it: TrashNotMade, TrashNotFolder, TrashNotWritable and FolderNotOpened. Each of them calls arg(path) on a literal with one %1, so whatever string arrives goes into the sentence unchanged. That works for a path like "/media/x/.Trash-1000", which is the example in the function's own comment. It works badly for three other kinds of path, and the cause is the same each time: the sentence is written around a short, printable, non-empty path, and nothing makes sure that it gets one.

The empty path is the plainest case. TrashNotMade with an empty string gives "The trash folder  cannot be made." with two spaces in the middle, and FolderNotOpened gives "Cannot open the folder ." with a stray space before the full stop. Both failure and errorText take the path for any code, and most codes ignore it, so a caller can easily leave it empty for one of the four that do use it. I should still check whether any caller does so today, but the text should be sound either way.

The second case is a folder name with control characters. Linux allows a line break or a tab in a name. FolderNotOpened with "/mnt/a", a line break and "b" now gives a message that breaks after "/mnt/a" and continues on the next line with "b." I want "Cannot open the folder /mnt/a\uFFFDb." on one line, where \uFFFD stands for the single replacement character U+FFFD. That character tells the user that something unprintable stands there, whereas removing the line break would show "/mnt/ab", which may well be the name of a different folder.

The third case is length. In the three trash sentences the words that explain the problem come after the path, so a path of many hundred characters pushes "cannot be made" far away from the start. I cap the shown path at 240 characters. That is generous enough for ordinary paths to pass whole, and still short enough for a message. A path of 300 characters then shows its first 120 characters, one ellipsis character and its last 119, which makes 240. The middle is the right part to lose, because the start tells which drive it is and the end names the folder itself.

I put this into two small helpers in an unnamed namespace. shownPath turns a path into its displayed form, and withPath chooses between a sentence with %1 and one without. I considered cleaning the path once at the top of errorText, but that would do the work for every code, including those that never insert a path, and it would not solve the empty case, which needs different wording. Cleaning it in failure would miss anyone who calls errorText directly.

For an empty path I prefer a second full sentence to building the text from pieces or collapsing double spaces afterwards. Collapsing spaces would also alter a folder name that really contains two spaces in a row. With both sentences written out next to each other, a reader sees exactly what the user can get: "The trash folder %1 cannot be made." or "The trash folder cannot be made." The switch keeps its shape and still has no default case, so the compiler's warning about a missing code keeps working.

The test for unprintable characters goes by Unicode category. Other_Control covers line feed, carriage return, tab and the rest of the control range, while Separator_Line and Separator_Paragraph cover the two Unicode separators that also break a line. Ordinary spaces are in another category and stay as they are. The replacement is one character for one character, so it does not change the length that the cap then measures.

Shortening has one trap. QString counts UTF-16 units, so a cut can fall between the two halves of a surrogate pair and leave a broken character on either side of the ellipsis. If the last unit kept at the front is a high surrogate, I keep one unit less there, and if the first unit kept at the end is a low surrogate, I drop that one too. The result can then be one or two units shorter than 240, which does no harm because 240 is an upper bound.

The signatures of errorText and failure do not change, and neither does the text for a printable, non-empty path of up to 240 characters. Only the displayed sentence is affected, since the caller's path is taken by const reference and copied before it is altered. The comments do need attention: "One fixed English sentence for each code" is no longer true of the four codes with two wordings, and the comments at the top of the file and on failure should say what happens to an unusual or empty path.

A test should pin the four sentences with "/media/x/.Trash-1000" and again with an empty path. It should also check that a line break inside a name becomes one U+FFFD, that a path of exactly 240 characters comes through whole, and that one of 241 characters is shortened to 240. A path with a surrogate pair across the front cut is worth a case as well. Finally, a folder whose name contains "%1" should appear literally, which holds because each sentence calls arg only once.

@@ -1,16 +1,62 @@
 /*
  * Turns each file-system error code into the sentence shown to the user, and wraps such a sentence
  * into a failed result. The path argument fills the %1 of the texts that name a trash folder or a
- * folder that could not be opened; every other text leaves it unused.
+ * folder that could not be opened; every other text leaves it unused. The path is made fit to read
+ * first: it stays on one line and within a set length, and an empty one is left out of the text.
  */
 #include "core/fserrors.h"
+
+#include <QChar>
+#include <QString>
 
 namespace platform
 {
 
-// One fixed English sentence for each code. Only TrashNotMade, TrashNotFolder, TrashNotWritable
+namespace
+{
+
+// The most characters of a path that a sentence shows; a longer path loses its middle.
+constexpr int LongestShownPath = 240;
+
+// The path in the form a sentence shows. A folder name may hold line breaks and other control
+// characters, which would split the message, so each of them becomes the replacement character.
+QString shownPath(const QString &path)
+{
+    QString shown = path;
+    for (QChar &c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    if (shown.size() <= LongestShownPath)
+        return shown;
+
+    // The start tells the drive and the end names the folder itself, so the middle is dropped.
+    // One character is kept for the ellipsis, and neither cut may split a surrogate pair.
+    int head = LongestShownPath / 2;
+    int tail = LongestShownPath - head - 1;
+    if (shown.at(head - 1).isHighSurrogate())
+        --head;
+    if (shown.at(shown.size() - tail).isLowSurrogate())
+        --tail;
+    return shown.left(head) + QChar(0x2026) + shown.right(tail);
+}
+
+// The sentence that names the path in its %1, or the one that does without when there is no path.
+QString withPath(const QString &named, const QString &unnamed, const QString &path)
+{
+    if (path.isEmpty())
+        return unnamed;
+    return named.arg(shownPath(path));
+}
+
+} // namespace
+
+// The English sentence for each code. Only TrashNotMade, TrashNotFolder, TrashNotWritable
 // and FolderNotOpened insert the path, so for example TrashNotMade with "/media/x/.Trash-1000"
-// reads "The trash folder /media/x/.Trash-1000 cannot be made."
+// reads "The trash folder /media/x/.Trash-1000 cannot be made." These four have a second wording
+// for an empty path: TrashNotMade then reads "The trash folder cannot be made."
 QString errorText(FsError error, const QString &path)
 {
     // There is no default case, so a code added to FsError without a case here can be flagged by
@@ -47,11 +93,14 @@
     case FsError::NoTrash:
         return QStringLiteral("There is no Recycle Bin for this drive.");
     case FsError::TrashNotMade:
-        return QStringLiteral("The trash folder %1 cannot be made.").arg(path);
+        return withPath(QStringLiteral("The trash folder %1 cannot be made."),
+                        QStringLiteral("The trash folder cannot be made."), path);
     case FsError::TrashNotFolder:
-        return QStringLiteral("The trash folder %1 is not a folder.").arg(path);
+        return withPath(QStringLiteral("The trash folder %1 is not a folder."),
+                        QStringLiteral("The trash folder is not a folder."), path);
     case FsError::TrashNotWritable:
-        return QStringLiteral("The trash folder %1 cannot be written to.").arg(path);
+        return withPath(QStringLiteral("The trash folder %1 cannot be written to."),
+                        QStringLiteral("The trash folder cannot be written to."), path);
     case FsError::TooLongForTrash:
         return QStringLiteral("The name is too long for the trash.");
     case FsError::NotAFolderName:
@@ -63,7 +112,8 @@
     case FsError::FolderNotMade:
         return QStringLiteral("The folder could not be created.");
     case FsError::FolderNotOpened:
-        return QStringLiteral("Cannot open the folder %1.").arg(path);
+        return withPath(QStringLiteral("Cannot open the folder %1."),
+                        QStringLiteral("Cannot open the folder."), path);
     case FsError::ChangedSince:
         return QStringLiteral("The file has changed since, so it was left as it is.");
     case FsError::FolderChanged:
@@ -81,7 +131,7 @@
 }
 
 // A failed result whose error text is the sentence for the code; the path is passed on only for
-// the texts that use it.
+// the texts that use it, and those texts also read whole when it is empty.
 FsResult failure(FsError error, const QString &path)
 {
     return FsResult::failure(errorText(error, path));
